The window tests do not make sure that a result is really elided when they check what a screen reader reads or what Ctrl+C copies. Cover both for an elided single-ended result, so that a shortened value reaching the user there fails a test.

A result label elides a value wider than itself, and the `Label` class promises that the whole value stays its accessible name and what a copy gives. `ResultLabelsReadAsTheirValues` expects short values such as 2.62 and 2.7, then goes straight on to empty boxes. If the accessible name were taken from the displayed text, these short values would probably still pass, because they are shown whole. The clipboard side has a test for the menu of an elided result, but the menu and the Ctrl+C key are separate handlers in `Label`, so the menu test says nothing about the key.

The ordinates 10, 0, 0, 0 and 9.9999 suit both checks. They give the four results 1.499992E+07, 50, 4999975 and 1.581131E+07, and the last one lands in `Label12`. With the ordinates 100, 75, 50, 27 and 5 the same label reads 2.7, which cannot tell the whole value from the displayed text. With the new ordinates, a name built from the displayed text would end in an ellipsis and differ from 1.581131E+07.

For the screen reader I extend the existing test, because its `names` lambda already reads all four labels and checks their title relations. For the keyboard I prefer a test of its own beside the menu one, so that a failure says which way of copying is broken. It drags across the label with the mouse, requires a selection, and sends Ctrl+C to the focused widget, as a user would.

Whether a value is elided depends on the font and the label's width, so both places assert `Elided()` first. Otherwise a wider label could quietly turn them into checks of an ordinary value. The expected texts go through `Shown`, so they follow the decimal separator of the regional settings. The clipboard is cleared before the key is pressed, so an earlier copy cannot satisfy the check. The program itself needs no change.

@@ -81,6 +81,11 @@
     TypeBoxes(form, {"100", "75", "50", "27", "5"});
     Click(Button(form, "Command1"));
     EXPECT_EQ(names(), Shown({"2.62", "0.35", "0.52", "2.7"}));
+    // An elided result reads as its whole value too.
+    TypeBoxes(form, {"10", "0", "0", "0", "9.9999"});
+    Click(Button(form, "Command1"));
+    ASSERT_TRUE(static_cast<Label&>(LabelOf(form, "Label12")).Elided());
+    EXPECT_EQ(names(), Shown({"1.499992E+07", "50", "4999975", "1.581131E+07"}));
     TypeBoxes(form, {"", "", "", "", ""});
     Click(Button(form, "Command1"));
     EXPECT_EQ(names(), (std::vector<std::string>(4)));
@@ -113,6 +118,24 @@
     EXPECT_EQ(Box(form, "Text1").text().size(), 32767);
     Box(form, "Text2").setText(QString(40000, u'2'));
     EXPECT_EQ(Box(form, "Text2").text().size(), 32767);
+}
+
+// Ctrl+C on the selected text of an elided result copies the whole value.
+TEST_F(QtWindowTest, AnElidedResultIsCopiedWholeByTheKeyboard) {
+    Form& form = program_->Form2();
+    ShowAndActivate(form);
+    TypeBoxes(form, {"10", "0", "0", "0", "9.9999"});
+    Click(Button(form, "Command1"));
+    auto& total = static_cast<Label&>(LabelOf(form, "Label12"));
+    ASSERT_TRUE(total.Elided());
+    QApplication::clipboard()->clear();
+    const int middle = total.height() / 2;
+    QTest::mousePress(&total, Qt::LeftButton, {}, QPoint(0, middle));
+    QTest::mouseMove(&total, QPoint(total.width() - 1, middle));
+    QTest::mouseRelease(&total, Qt::LeftButton, {}, QPoint(total.width() - 1, middle));
+    ASSERT_TRUE(total.hasSelectedText());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), Shown({"1.581131E+07"})[0]);
 }
 
 // The menu of an elided result copies its whole value, not the elided text it shows.
